When a text is not detected as OTLP or fails to read, read_all still goes on using the reader, and KnownSpansMapAsExpected then indexes traces that may not exist. Such an input should give a clean test failure, naming the export file in KnownSpansMapAsExpected, instead of undefined behaviour.

read_all checks the detected kind with EXPECT_NE and the reading with EXPECT_TRUE, and neither of these leaves the function. A text detected as Jaeger is therefore still passed to reader.read, although OtlpReader documents that read takes only the OTLP kinds. After a failed read the loop carries on and hand_over is called, although the header says that a reader is not used again after a failure. In KnownSpansMapAsExpected the result goes straight into the map, and items[0] is taken from it shortly afterwards. If no trace came out, that indexes an empty vector, which is undefined behaviour and can bring down the whole test binary.

I keep both expectations with their messages and return from read_all as soon as one of them fails. ASSERT macros do not fit there, because they need a function returning void and read_all returns Handed. Since hand_over runs only after the loop, an early return gives no items and a dropped count of 0. Later texts are then not read, which costs nothing because the test has already failed.

The early return alone does not protect items[0], so the loop over kRealFiles needs assertions of its own. I check the text before reading it, since an unreadable file probably comes back from read_file as an empty string, and I check the traces after reading. Both messages carry f.name. An assertion in the test body stops the test before any indexing.

Take an export that is missing from a folder that does exist. Today its text is "", which is probably detected as Jaeger; the failure message prints that empty text, read is called anyway, and items[0] may then be taken from an empty vector. With the change, the test stops at the empty text with the file's name. For a readable OTLP text, read_all makes the same calls in the same order as before, so its results stay as they are.

@@ -70,8 +70,13 @@
     const Padded text(files[i]);
     const DocumentKind kind = reader.detect(text.view());
     EXPECT_NE(kind, DocumentKind::Jaeger) << files[i];
+    // The reader takes no Jaeger text and is not used again after a failed read, so either fault
+    // ends the run here, without any traces.
+    if (kind == DocumentKind::Jaeger) return out;
     std::string error;
-    EXPECT_TRUE(reader.read(text.view(), kind, "f" + std::to_string(i), i, error)) << error;
+    const bool ok = reader.read(text.view(), kind, "f" + std::to_string(i), i, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return out;
   }
   reader.hand_over(
       [&](JaegerItem& item, uint64_t file) {
@@ -796,7 +801,14 @@
   // empty entry, whose items[0] would not exist, so the names used below have to match the table
   // exactly.
   std::map<std::string, Handed> read;
-  for (const RealFile& f : kRealFiles) read[f.name] = read_all({read_file(kOtlpFolder + f.name)});
+  for (const RealFile& f : kRealFiles) {
+    const std::string text = read_file(kOtlpFolder + f.name);
+    ASSERT_FALSE(text.empty()) << f.name;
+    const Handed h = read_all({text});
+    // The checks below take items[0], which a file without traces does not have.
+    ASSERT_FALSE(h.items.empty()) << f.name;
+    read[f.name] = h;
+  }
   // HotROD: new-style status codes give http.status_code; redis errors give error logs.
   size_t with_status = 0, error_logs = 0;
   for (const JaegerSpan& s : read["01-hotrod-go-jaeger2-apiv3-response.json"].items[0].spans) {
